The picture show tests use only plain pictures that have exactly the control's size and one image pixel per control pixel. The control also promises that a picture drawn for a finer screen shows at its size divided by its pixel ratio, keeps its detail during a transition, and leaves places and mouse in control pixels. It further promises that the background is tiled. A mistake in any of these would pass unnoticed today. Please cover tiling, small pictures, and pictures at twice the pixel density, including the existing wipe and cross-fade frames.

The helper `Filled` makes an image of `size` with one colour and never sets a device pixel ratio, so any picture it makes has a ratio of 1. `PicShowFrame` never sets a picture of its own either, so its frames run on whatever the fixture provides. The whole table therefore says nothing about pictures drawn for a finer screen.

The header of `TPicShow` promises more than that. A picture with a devicePixelRatio shows at its size divided by that ratio, its detail is kept in the transitions' frames, and places and mouse stay in control pixels. It also says that BgPicture is tiled until the first start. These are the promises I want to pin down.

Plain pictures of the control's size are a weak probe for this. If the control ignored the ratio, a plain picture of 80 x 40 image pixels would still cover the 40 x 20 control completely, and a sampled pixel would still have the right colour. I therefore need pictures whose structure reveals their scale, as well as plain ones at a second density.

I let `Filled` take a ratio that defaults to 1 and treat `size` as control pixels. Calls that pass only a colour, or a colour and a size, still get an image of the same pixel size as before. Next to it I want `Striped`, which alternates columns of `Old` and `New` at a width given in image pixels. Wide stripes make a tile or a split picture, and a stripe of one image pixel is the finest detail a picture can hold.

For the frame table I prefer to run each row at ratios 1 and 2 rather than copy the rows. The expected places are in control pixels, so they should be identical at both densities, and a copied table could drift apart from the first one. `::testing::Combine` gives exactly this, at the price of longer test names, which now end in `_at_1x` or `_at_2x`. Anyone who filters these cases by full name has to adjust the filter.

Take `wipe_from_left_quarter` as an example. Today the picture has 40 columns, a quarter of them is 10, so x 9 is `New` and x 10 is `Old`. At ratio 2 the picture has 80 columns and a quarter is 20 image pixels, which is again 10 control pixels, so the same two expectations hold. An implementation that put the edge at 20 control pixels would fail at x 10, and nothing in the table can detect that at present.

For the tiling I use a tile of 20 x 5 control pixels with two stripes, each 10 control pixels wide. The header says that the background is tiled, but it does not say where the first tile begins, so I do not want to assume an origin. Instead I check the period: each pixel of the top row equals the one 20 to its right, differs from the one 10 to its right, and equals the one in the bottom row of the same column.

That check still has teeth. If the control ignored the ratio of 2, the tile would be 40 control pixels wide with stripes of 20, so the pixels at x 0 and x 20 would have different colours and the equality would fail. A background that is stretched over the control fails in the same way. One that is drawn only once leaves x 20 without its counterpart, and the bottom row too.

A picture smaller than the control needs a similar approach. The header describes the target frame as Picture over the tiled background, without naming a position. I count colours instead: a plain picture of 10 x 8 control pixels must give 80 pixels of `New` and leave the other 720 at `Old`. With the ratio ignored at 2, the picture would cover 20 x 16, which is 320 pixels. Requiring both counts also rules out blended pixels along its border.

The split picture covers what counting cannot, namely that the parts of a picture stay in order and at the right scale. It is `Old` on the left half and `New` on the right half. If an 80-pixel picture were shown at 80 control pixels, only its `Old` half would be inside the control, and the samples at x 22 and 37 would be wrong. I sample away from the middle because the exact blend at a colour edge is not what this case is about.

The detail promise cannot be tested through `Shown`, because that grabs the control at the density of the test's screen, which is probably one image pixel per control pixel. Alternating single columns would be merged or dropped there, whatever the control kept. I render the control into an image whose own ratio is 2 instead, and compare all 80 columns of one row with the picture. A control that built its frames at control size would lose every second column and fail.

I run the detail check for both wipes and the cross-fade, since the header keeps a separate mixed frame for the cross-fade and the drawing probably differs between them. Each style gets its own case with a fresh control, because a manual control stays in its first transition for good and cannot be started again. A progress of 100 makes the whole picture the expected result, so no rounding of mixed colours is involved.

The mouse needs one case over a fine picture. A press at (30, 15) must be reported at (30, 15), not doubled or halved, and a release there must count as a click. A release at (60, 30) is the interesting one: it lies within the picture's 80 x 40 image pixels but outside the 40 x 20 control, so it must not add a click. Testing the hit against the picture's pixel size would be an easy mistake, and this catches it.

Several of these cases start a manual transition and hold it at some progress, which the frame test already does in three calls. I put that sequence in the fixture as `HoldAt`, in the same order, so the frame test does what it did before. The existing expectations on rows 10 and 0 stay as they are, and they now apply at both densities.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,10 +16,34 @@
 const QColor New(0, 100, 200); // Picture
 const QSize Size(40, 20);
 
-QImage Filled(const QColor& colour, QSize size = Size)
-{
-    QImage image(size, QImage::Format_RGB32);
+// A plain picture of `size` control pixels, with `ratio` image pixels to each of them.
+QImage Filled(const QColor& colour, QSize size = Size, int ratio = 1)
+{
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(colour);
+    return image;
+}
+
+// The same in upright stripes, Old and New by turns, each `stripe` image pixels wide.
+QImage Striped(QSize size, int stripe, int ratio)
+{
+    QImage image = Filled(Old, size, ratio);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (x / stripe % 2 == 1) {
+                image.setPixelColor(x, y, New);
+            }
+        }
+    }
+    return image;
+}
+
+// The control as a screen with `ratio` pixels to each control pixel shows it.
+QImage ShownOnFineScreen(TPicShow& show, int ratio)
+{
+    QImage image = Filled(Qt::black, show.size(), ratio);
+    show.render(&image);
     return image;
 }
 
@@ -50,6 +75,14 @@
         return seen;
     }
 
+    // Starts a manual transition and leaves it at `progress`.
+    void HoldAt(int progress)
+    {
+        show.SetManual(true);
+        show.StartTransition();
+        show.SetProgress(progress);
+    }
+
     TPicShow show;
 };
 
@@ -69,6 +102,54 @@
     EXPECT_FALSE(show.Busy());
     EXPECT_EQ(Shown(show, 20), Old);
 }
+
+// The parameter is the picture's pixel ratio; what the control shows must not depend on it.
+class PicShowRatio : public PicShowTest, public ::testing::WithParamInterface<int>
+{};
+
+// The tile is 20 x 5 with two stripes of 10. Only its period is checked, not where it begins.
+TEST_P(PicShowRatio, BackgroundIsTiled)
+{
+    show.SetBgPicture(Striped(QSize(20, 5), 10 * GetParam(), GetParam()));
+    const QImage shown = show.grab().toImage();
+    for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(shown.pixelColor(x, 0), shown.pixelColor(x + 20, 0)) << "at x " << x;
+        EXPECT_NE(shown.pixelColor(x, 0), shown.pixelColor(x + 10, 0)) << "at x " << x;
+        EXPECT_EQ(shown.pixelColor(x, 0), shown.pixelColor(x, 19)) << "at x " << x;
+    }
+}
+
+TEST_P(PicShowRatio, SmallPictureLeavesTheBackgroundAroundIt)
+{
+    show.SetPicture(Filled(New, QSize(10, 8), GetParam()));
+    HoldAt(100);
+    const QImage shown = show.grab().toImage();
+    int picture = 0;
+    int background = 0;
+    for (int y = 0; y < Size.height(); ++y) {
+        for (int x = 0; x < Size.width(); ++x) {
+            if (shown.pixelColor(x, y) == New) {
+                ++picture;
+            } else if (shown.pixelColor(x, y) == Old) {
+                ++background;
+            }
+        }
+    }
+    EXPECT_EQ(picture, 80);
+    EXPECT_EQ(background, 720);
+}
+
+TEST_P(PicShowRatio, PictureKeepsItsHalvesInPlace)
+{
+    show.SetPicture(Striped(Size, 20 * GetParam(), GetParam()));
+    HoldAt(100);
+    EXPECT_EQ(Shown(show, 2), Old);
+    EXPECT_EQ(Shown(show, 17), Old);
+    EXPECT_EQ(Shown(show, 22), New);
+    EXPECT_EQ(Shown(show, 37), New);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, PicShowRatio, ::testing::Values(1, 2));
 
 struct Frame
 {
@@ -96,24 +177,30 @@
     *out << frame.name;
 }
 
-class PicShowFrame : public PicShowTest, public ::testing::WithParamInterface<Frame>
+// Each frame with the picture's pixel ratio: the places are control pixels at any ratio.
+class PicShowFrame : public PicShowTest,
+                     public ::testing::WithParamInterface<std::tuple<Frame, int>>
 {};
 
 TEST_P(PicShowFrame, DrawsTheStyleAtTheProgress)
 {
-    show.SetStyle(GetParam().style);
-    show.SetManual(true);
-    show.StartTransition();
-    show.SetProgress(GetParam().progress);
+    const auto& [expected, ratio] = GetParam();
+    show.SetPicture(Filled(New, Size, ratio));
+    show.SetStyle(expected.style);
+    HoldAt(expected.progress);
     const QImage frame = show.grab().toImage();
-    for (const auto& [x, colour] : GetParam().pixels) {
+    for (const auto& [x, colour] : expected.pixels) {
         EXPECT_EQ(frame.pixelColor(x, 10), colour) << "at x " << x;
         EXPECT_EQ(frame.pixelColor(x, 0), colour) << "at x " << x << ", top row";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, PicShowFrame, ::testing::ValuesIn(Frames),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Styles, PicShowFrame,
+                         ::testing::Combine(::testing::ValuesIn(Frames), ::testing::Values(1, 2)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "_at_"
+                                    + std::to_string(std::get<1>(test.param)) + "x";
+                         });
 
 TEST_F(PicShowTest, ProgressClampsAndReportsOnlyChanges)
 {
@@ -235,4 +322,43 @@
     EXPECT_EQ(ups.count(), 3);
 }
 
+// (60, 30) lies within the picture's own 80 x 40 pixels, but outside the control.
+TEST_F(PicShowTest, MouseStaysInControlPixelsOverAFinePicture)
+{
+    show.SetPicture(Filled(New, Size, 2));
+    HoldAt(100);
+    QSignalSpy clicked(&show, &TPicShow::OnClick);
+    QSignalSpy downs(&show, &TPicShow::OnMouseDown);
+    QTest::mousePress(&show, Qt::LeftButton, {}, QPoint(30, 15));
+    QTest::mouseRelease(&show, Qt::LeftButton, {}, QPoint(30, 15));
+    EXPECT_EQ(clicked.count(), 1);
+    ASSERT_EQ(downs.count(), 1);
+    EXPECT_EQ(downs.at(0).at(1).toPoint(), QPoint(30, 15));
+
+    QTest::mousePress(&show, Qt::LeftButton, {}, QPoint(30, 15));
+    QTest::mouseRelease(&show, Qt::LeftButton, {}, QPoint(60, 30));
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+// The parameter is the style.
+class PicShowDetail : public PicShowTest, public ::testing::WithParamInterface<int>
+{};
+
+// Stripes one image pixel wide are finer than a control pixel: only a fine screen can show them.
+TEST_P(PicShowDetail, FinePictureKeepsEveryColumn)
+{
+    const QImage picture = Striped(Size, 1, 2);
+    show.SetPicture(picture);
+    show.SetStyle(GetParam());
+    HoldAt(100);
+    const QImage shown = ShownOnFineScreen(show, 2);
+    for (int x = 0; x < picture.width(); ++x) {
+        EXPECT_EQ(shown.pixelColor(x, 20), picture.pixelColor(x, 20)) << "at image x " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, PicShowDetail,
+                         ::testing::Values(TPicShow::WipeFromLeft, TPicShow::WipeFromRight,
+                                           TPicShow::CrossFade));
+
 } // namespace
